When OVRA line decoding stops early, the log says nothing, and a code error status does not tell where or why. Log the line and pixel of each code error with its cause, and how many lines came before an early page end. Decoding results and status values must stay as they are.

DecodeLine gives up in three situations, and they are hard to tell apart from outside. A run whose list position exceeds 4 sets ES_OVRA_DECODER_CODE_ERROR. An escape that is neither a table switch nor a page end at x == 0 sets the same status, whether the page end came in mid-line or the two bits after the escape were not 3. A page end at x == 0 sets ES_OVRA_DECODER_ENDED. In every case the function just returns false, so whoever examines a bad stored page learns neither the line, nor the pixel, nor which check failed.

The place to report is inside DecodeLine, because x, position and the escape bits exist only there. Logging after DecodeLine has returned false would need those values carried out through the record. Separate status values for each cause would also work, but a test already expects ES_OVRA_DECODER_CODE_ERROR from ES_OVRADecoder_GetStatus, so the status values stay. I use ES_LogMessage directly instead of ES_FATAL, since ES_FATAL reports only the module and a source line. Passing kModule keeps the origin in the text.

Take a line 0 where x is 3, contFlag is 1 and the next order is 5. The position is 5 + 1 - 1 = 5, so today the status becomes the code error and nothing else happens. With the message, the log also gets line 0, pixel 3 and list position 5. If a page end arrives at x == 0 with linesDecoded at 2 and height at 10, the status is still ES_OVRA_DECODER_ENDED, and the log says that the page ended after 2 of 10 lines. A page end at x == 4 is reported as a page end inside the line.

The line number is linesDecoded, which probably still counts only the finished lines at this point, so it is the zero-based index of the line being decoded. The two bits must still be read exactly once, before the branch, so that the reader's position does not change. A test should pin down that both error causes still give the code error status and that an early page end still gives the ended status; the message text needs no check.

@@ -160,6 +160,8 @@
             const int32_t n = ES_OVRABitReader_GetRun(r);
             const int32_t position = order + d->contFlag - 1;
             if (position > 4) {
+                ES_LogMessage(d->pool, "%s: code error at line %d, pixel %d: list position %d\n",
+                              kModule, d->linesDecoded, x, position);
                 d->status = ES_OVRA_DECODER_CODE_ERROR;
                 return false;
             }
@@ -176,7 +178,17 @@
         } else {
             // The end of the page: legal only at a line start.
             const bool end = ES_OVRABitReader_Get(r, 2) == 3;
-            d->status = end && x == 0 ? ES_OVRA_DECODER_ENDED : ES_OVRA_DECODER_CODE_ERROR;
+            if (end && x == 0) {
+                // Lines were still to come, or this one would not be decoded.
+                ES_LogMessage(d->pool, "%s: page ended after %d of %d lines\n", kModule,
+                              d->linesDecoded, d->height);
+                d->status = ES_OVRA_DECODER_ENDED;
+            } else {
+                ES_LogMessage(d->pool, "%s: code error at line %d, pixel %d: %s\n", kModule,
+                              d->linesDecoded, x,
+                              end ? "page end inside the line" : "unknown escape code");
+                d->status = ES_OVRA_DECODER_CODE_ERROR;
+            }
             return false;
         }
     }
